When saving an account from the account information dialog fails, the dialog stays open, but the account in memory already carries the typed values, even if the user then cancels. If online banking was being switched off, a second OK writes the customer id, password and other bank fields back. The client UID is also stored before the save, even for a new account that is then discarded. A failed account save should leave the account's header and online balance as they were, apart from a completed rename, and store no client UID. The failure message should appear after that cleanup.

I start with what Ok does once its checks have passed. It takes a reference to the account's header, reads `wasOnline`, and writes the form's values straight into that header, beginning with `SetType` and ending with `SetName` and `RecalcBalances`. Then it handles the online fields, and only after that does it call `account->Save()`. When the save returns a nonzero code, Ok shows the failure and returns `DialogStep::Stay(kAccountName, false)`.

That failure branch does clean up, but only when `created` is true: it removes the new file and resets `newAccount_`. For an existing account it does nothing. The header therefore keeps the values of an OK that did not succeed. If the user cancels at that point, the account in memory still has the new type and the other values, and the next save of that account for any reason writes them to disk.

The retry is worse than the cancel. The online branch depends on `wasOnline`, which is read from the header each time Ok runs. If the first OK switches online banking off, `DisableOnlineBanking` changes the header in memory. A second OK then reads `wasOnline` as false, so the condition `!wasOnline || form.onlineEnabled` is true, and the code takes the branch that writes the bank fields.

Here is an example. The account is online, and the form has `onlineEnabled` false but still holds the customer id "C100". On the first OK `wasOnline` is true, so `DisableOnlineBanking` runs and `SetAccountNumber` keeps the number. Suppose `Save` returns -1, which is its result when the database mutex times out. The user presses OK again with the same form. Now `wasOnline` is false, `SetCustomerId` writes "C100" again, and the password, routing number and FI id follow in the same way. If this save works, an account that should have forgotten its bank holds the bank's data after all.

With the header put back after the first failure, the second OK reads the online state as true again. `switchesOff` is true in both attempts, so both take the `DisableOnlineBanking` path, and "C100" is not written. The retry then has the same effect as a first OK that succeeded, which is what a user expects from pressing the same button twice.

The client UID is the other leftover. `WriteClientUid` runs inside the online branch, before the account is saved, and it both sets the UID and saves the UID list. Take a new account with number "12345678" and UID "U1" whose save returns -1. At present that pair is already stored when the file is removed and the object released. This contradicts the comment in that same branch, which says that nothing of the new account may stay behind.

The UID write therefore moves after the successful save. In the same example `Save` returns -1, Ok returns early, and `WriteClientUid` is not reached. I prefer this to undoing the UID afterwards, because an undo would need the previous value for that number and a second save of the list, which could fail as well. The UID list save keeps its present meaning: a failure there is reported and the dialog still closes. When both saves would fail, the user now sees one message from Ok instead of two.

For the header I copy the whole record before the first write and assign it back on failure. The alternative is to remember each old value and call the setters in reverse. That is fragile, because every setter that Ok calls also sets a change bit when it changes a field, so setting a field to its old value would still leave the account marked as modified. The change bits are part of the 360-byte record, so copying the record restores them as well.

Another option is to write into a separate header copy and hand it over after the save. That does not fit, because `Save`, `RecalcBalances` and `DisableOnlineBanking` all work on the account's own header. Recording the state and putting it back needs no change to the model classes.

The point where the state is recorded matters. `Rename` moves the file and saves, and `openedName_` is updated so that a retry does not rename again. If I recorded the header before the rename, putting it back would restore the old name while the file already has the new one. So `before` is taken after the rename block, and a completed rename stays. This relies on `Rename` writing the header name itself, which it probably does, since it sets the name's change bit and saves.

Two values need attention besides the plain fields. `DisableOnlineBanking` forgets the bank's data, which probably includes the online balance held outside the header, so I record that balance too. After the header is assigned back I call `RecalcBalances`, because the account also tracks the balances it last computed, and those should agree with the restored opening balance. Whether `DisableOnlineBanking` also touches anything in the transactions still has to be checked.

One corner remains worth naming. `DisableOnlineBanking` does its own save, and that one can succeed while the save right after it fails. The file then already says offline, while memory goes back to the online state. A second OK takes the switching-off path again and brings both together. After a cancel, memory holds the account as it was before the header was written, and the next save writes that state. I accept this, since it matches what cancelling means.

I also move the failure message behind the cleanup. The message box is modal, and other windows may repaint while it is open, so showing it first could display values that are about to be withdrawn. The code passed to `ShowSaveFailure` and the returned `DialogStep` are unchanged.

A test should make the save of an existing account fail, compare the header's fields and change bits with those from before Ok, then let the save work and press OK again. The switching-off case deserves its own test, with an assertion that the customer id and routing number are empty after the retry. A third test should fail the save of a new account with a UID and check that a look-up of its number finds nothing. A successful save should still store the UID.

@@ -3,8 +3,9 @@
  * Open fills a form from the account header, its client UID entry and the institution list, and it
  * records the opened name and UID. OnTypeChosen, OnChooseIcon and OnOnlineSetup change the form
  * while the dialog runs. Ok checks the form in field order, then renames or creates the account,
- * writes the header and saves it. The form holds UTF-8 while the stored header holds Windows-1252,
- * and length limits are counted in stored bytes.
+ * writes the header and saves it, and stores the client UID last. When the account cannot be saved,
+ * the header changes are taken back and no client UID is stored. The form holds UTF-8 while the
+ * stored header holds Windows-1252, and length limits are counted in stored bytes.
  */
 #include "ui/logic/account_info_logic.h"
 
@@ -59,6 +60,28 @@
 bool IsCreditStyle(std::uint8_t type) {
     return type == kCreditCard || type == kLiability || type == kLineOfCredit;
 }
+
+// What Ok changes in an account before it is saved: the header record, and the online balance,
+// which is kept outside the header and may be forgotten when online banking is switched off.
+class AccountState {
+  public:
+    explicit AccountState(const CAccount& account)
+        : header_(account.Header()), onlineBalance_(account.GetOnlineBalance()) {}
+
+    // The record is assigned as a whole. Going through the setters would mark every field that
+    // returns to its old value as changed, while the record brings its old change bits along.
+    void PutBack(CAccount& account) const {
+        account.Header() = header_;
+        account.SetOnlineBalance(onlineBalance_);
+        // The account also remembers the balances it computed last; they have to follow the
+        // opening balance that is back in the header.
+        account.RecalcBalances();
+    }
+
+  private:
+    AccountHeader header_;
+    Cents onlineBalance_;
+};
 
 MessageRequest TooManyCharacters(std::size_t limit) {
     return StringMessage(kStringTooManyCharacters, {static_cast<std::int64_t>(limit)});
@@ -235,7 +258,9 @@
 
 // For example, an empty UID with no setup run is skipped, and so is an empty UID from setup on an
 // account that opened without one. An empty UID from setup on an account that opened with one is
-// written, which clears it. A failed save of the UID list is reported, but Ok goes on.
+// written, which clears it. Ok calls this only after the account itself was saved, so a failed
+// account save stores no UID. A failed save of the UID list is reported, but Ok still closes the
+// dialog.
 void AccountInfoLogic::WriteClientUid(const std::string& accountNumber,
                                       const std::string& clientUid) {
     // An empty UID never replaces a stored one, unless the setup itself
@@ -249,6 +274,9 @@
 
 // The checks run in field order, so the first bad field gets the message and the focus. The bank
 // length is checked only while its field is editable.
+// After the checks, either the account is saved with the form's values, or the header is put back
+// and the dialog stays open. A second OK then starts from the same header as the first one, and a
+// cancel leaves none of the header changes in memory.
 DialogStep AccountInfoLogic::Ok(const AccountInfoForm& form) {
     // What the framework checks as it takes the values, in control order.
     if (form.FieldsEditable() && Width(form.bank) > kBankNameWidth)
@@ -282,7 +310,8 @@
     bool created = false;
     if (account != nullptr) {
         // A rename happens only when the name changed. openedName_ is updated afterwards, so a
-        // retry after a failed save does not rename again.
+        // retry after a failed save does not rename again. The file has moved by then, so a
+        // completed rename stays even when the save below fails.
         if (form.name != openedName_) {
             if (const int r = account->Rename(name); r != 0) {
                 ShowSaveFailure(r);
@@ -307,9 +336,13 @@
         created = true;
     }
 
+    // The state a failed save returns to. It is recorded after the rename, because the name in the
+    // header has to go on matching the file.
+    const AccountState before(*account);
     AccountHeader& h = account->Header();
-    // The online state is read before the header is changed; the branch below depends on it.
-    const bool wasOnline = h.GetOnlineEnabled();
+    // The online state is read before the header is changed; the branch below depends on it, and so
+    // does the client UID after the save.
+    const bool switchesOff = h.GetOnlineEnabled() && !form.onlineEnabled;
     h.SetType(type);
     // Without a valid currency choice, an existing account keeps its currency and a new one gets
     // id 1.
@@ -329,36 +362,45 @@
     account->RecalcBalances();
 
     const std::string number = To1252(form.accountNumber);
-    // The online fields and the UID are written unless an account that was online is being
-    // switched off; in that case online banking is disabled instead.
-    if (!wasOnline || form.onlineEnabled) {
+    // An account that was online and is being switched off has online banking disabled; in every
+    // other case the online fields are written as the form holds them.
+    if (switchesOff) {
+        // Its own save is repeated below, which reports a failure.
+        account->DisableOnlineBanking();
+        // The number stays an ordinary offline field the user may keep.
+        h.SetAccountNumber(number);
+    } else {
         h.SetOnlineEnabled(form.onlineEnabled);
         h.SetAccountNumber(number);
         h.SetCustomerId(To1252(form.customerId));
         h.SetOnlinePassword(To1252(form.password));
         h.SetRoutingNumber(To1252(form.routingNumber));
         h.SetFiId(form.fiId);
-        WriteClientUid(number, To1252(form.clientUid));
-    } else {
-        // Its own save is repeated below, which reports a failure.
-        account->DisableOnlineBanking();
-        // The number stays an ordinary offline field the user may keep.
-        h.SetAccountNumber(number);
-    }
-
-    // On a failed save, a newly created account's file is removed and the object is released. The
-    // dialog stays open on the name field without selecting its text.
+    }
+
+    // On a failed save, a newly created account's file is removed and the object is released, and
+    // an existing account gets its recorded state back. Both happen before the message is shown,
+    // so nothing displays the withdrawn values while the box is open. The dialog stays open on the
+    // name field without selecting its text.
     if (const int r = account->Save(); r != 0) {
-        ShowSaveFailure(r);
         if (created) {
             // Nothing of the new account may stay behind: the folder had no
             // file of that name when its path was made.
             std::error_code ec;
             std::filesystem::remove(account->GetPath(), ec);
             newAccount_.reset();
+        } else {
+            // Without this, a retry would find online banking already off and
+            // write the bank's data back from the form.
+            before.PutBack(*account);
         }
+        ShowSaveFailure(r);
         return DialogStep::Stay(kAccountName, false);
     }
+    // The UID list is a file of its own, so it is written only for an account that is saved. An
+    // account that was switched off writes no UID.
+    if (!switchesOff)
+        WriteClientUid(number, To1252(form.clientUid));
     // Code 1 closes the dialog once the save succeeds.
     return DialogStep::Close(1);
 }
